When a check in an input test fails, gtest shows only the compared values. The parse helpers have captured whatever the reader wrote, so a wrong error count, for example, comes without the message behind it or the program text that was read.

After a failed check, the test output should also show the test's most recent parses: the text with numbered lines, the number of errors counted, and the captured standard error and standard output. A long loop of parses must not flood the report. Passing tests should print nothing extra, and the helpers should return what they return today.

Both parse helpers redirect standard error and standard output around the parse and move what was written into `stderrText` and `stdoutText` of the result. That suits tests that compare those strings. It also means that nothing the reader says reaches the terminal unless a check happens to compare one of them. A test that checks only `errors` fails with two integers, and the message explaining the difference disappears with the `PARSERESULT`.

The cause is that the helpers hand the captured output to the caller and keep no trace of it. The remedy belongs here, because this is where the text, the captured output and the error count are together. Asking every test to stream `stderrText` into its assertions would repeat the same words in many places, and the next test written would probably leave them out again.

gtest offers `SCOPED_TRACE`, but a trace opened inside a helper ends when the helper returns, before the caller's check runs. Printing after every parse would reach the terminal, but it would fill the output of passing runs. A test event listener fits better: gtest calls `OnTestPartResult` for each assertion result it forwards, and the listener can return at once when `failed()` is false. Successes and skips therefore print nothing.

Each helper calls a small `recordParse` just before it returns, once `errors` has its final value. The call copies the text and the result, so the caller may change or drop its own objects freely. The first call also appends the listener to gtest's list, which takes ownership of it. Registering on first use avoids touching a test main function, and a binary that never parses through these helpers gets no listener. The listener is appended during a running test, which is safe because `recordParse` is called from a helper and not from inside a listener callback.

The report should number the lines of the program text. `parseUserText` sets `lineNumber` to 1 before it parses, and its messages start with "program.dl: line N:", so numbering from 1 lets the reader of a failure go straight from the message to the line. Generated text gets the same numbering for reading convenience, although its messages carry the internal prefix instead. The captured streams are indented but not numbered, since numbers there would mean nothing.

Take a check that expects `errors` to be 0 after `parseUserText("p(a).\nq(X.")`, and suppose the parse counts 1 error and writes one message. Today the terminal shows the comparison of 1 with 0 and no more. With the listener, that comparison is followed by "Parsed user text, errors counted: 1", then the text as "1: p(a)." and "2: q(X.", then the message under "standard error:", and finally "standard output: (empty)". For an empty program text the text heading itself reads "text: (empty)", so a missing program is not mistaken for a formatting slip.

A test may parse several texts before it checks anything, and the failing comparison need not concern the last one. Keeping only the latest parse would then point at the wrong text. Keeping all of them would let a loop over hundreds of texts store and print them all. I keep the latest four: a fifth parse pushes out the first. The report clears the list after printing, so two failed checks in a row after one parse show that parse once, below the first failure.

Records must not leak from one test to the next, or a later failure in an unrelated test of the same binary would show a program it never read. `OnTestEnd` clears the list for that reason. `INPUTTEST` resets the reader's state around each test, but the records do not depend on that reset, so a test using another fixture is covered as well.

When `capture` is false, the two strings in the result are empty because the output went to the real streams. Printing them as "(empty)" would be misleading, so the record carries the flag and the report says "output not captured" instead. Death tests use this mode. Their statement runs in a child process, so a record made there never reaches the parent, and a failed death test gains no report of that parse. gtest already prints the child's standard error in that case, which is the useful part.

The listener builds its report in a string stream and sends it to `stdout` with one `fwrite`. gtest's own printer uses C stdio too, so the report lands directly after the failure message even if something has separated `std::cout` from `stdout`. `fwrite` with an explicit length also preserves a NUL byte in a program text, which matters because the scanner has a special case for such a character. The parse itself, the order of capture and the fields of the result stay as they are, so existing comparisons see the same values.

An automatic test of the report is awkward. `EXPECT_NONFATAL_FAILURE` intercepts the failure before listeners receive it, and death-test children suppress event forwarding. The practical check is a deliberately failing test run by hand. It should confirm that the text is numbered, that a fifth parse drops the first, that a second failure does not repeat the report, and that a failing test without a parse, run afterwards, prints none. The existing input tests still have to be run to confirm that passing output is unchanged.

@@ -1,9 +1,12 @@
 // tests/unit/input/inputtest.cpp: the state reset and the parse helpers of
-// the input tests.
+// the input tests, and the report of the latest parses after a failed check.
 #include "tests/unit/input/inputtest.h"
 
 #include <cstdio>
+#include <deque>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "core/groundprogram.h"
 #include "core/predicatetable.h"
@@ -15,6 +18,72 @@
 #include "input/program.h"
 
 namespace veltra {
+
+namespace {
+
+// One parse of the running test: what was read and what came of it.
+struct PARSERECORD {
+    const char* source;  // "user text" or "generated text"
+    std::string text;
+    bool captured;  // false: the output went to the real streams
+    PARSERESULT result;
+};
+
+// Enough for a test that compares a few texts; one that loops over many keeps the latest.
+constexpr size_t maxParseRecords = 4;
+std::deque<PARSERECORD> parseRecords;
+
+// Writes text indented under title; numbered lines count from 1, as "line N" in the messages.
+void printBlock(std::ostream& out, const char* title, const std::string& text, bool numbered) {
+    out << "  " << title << ':' << (text.empty() ? " (empty)\n" : "\n");
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        out << "    ";
+        if (numbered) out << number << ": ";
+        out << line << '\n';
+    }
+}
+
+// Shows the recorded parses below the first failed check that follows them.
+class PARSEREPORTER : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& part) override {
+        if (!part.failed()) return;
+        std::ostringstream out;
+        for (const PARSERECORD& r : parseRecords) {
+            out << "Parsed " << r.source << ", errors counted: " << r.result.errors << '\n';
+            printBlock(out, "text", r.text, true);
+            if (r.captured) {
+                printBlock(out, "standard error", r.result.stderrText, false);
+                printBlock(out, "standard output", r.result.stdoutText, false);
+            } else {
+                out << "  output not captured\n";
+            }
+        }
+        parseRecords.clear();
+        // Through stdio like gtest's own printer, so that the order is kept.
+        const std::string report = out.str();
+        std::fwrite(report.data(), 1, report.size(), stdout);
+        std::fflush(stdout);
+    }
+    // A later test must not show the parses of this one.
+    void OnTestEnd(const testing::TestInfo&) override { parseRecords.clear(); }
+};
+
+// Keeps a finished parse for the report; the first call registers the reporter.
+void recordParse(const char* source, const std::string& text, bool captured, const PARSERESULT& result) {
+    static bool registered = false;
+    if (!registered) {
+        // gtest owns the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new PARSEREPORTER);
+        registered = true;
+    }
+    if (parseRecords.size() == maxParseRecords) parseRecords.pop_front();
+    parseRecords.push_back({source, text, captured, result});
+}
+
+}  // namespace
 
 PARSERESULT parseUserText(const std::string& text, bool capture) {
     PARSERESULT result;
@@ -32,6 +101,7 @@
     // If fmemopen fails, an empty temporary file is parsed instead.
     if (!file) file = std::tmpfile();
     // Capture is optional so that death tests can let the output reach the real streams.
+    // Captured output is shown again only when a later check of the test fails.
     if (capture) {
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
@@ -44,6 +114,7 @@
     std::fclose(file);
     OPTIONS.internalParse = true;
     result.errors = parseErrorCount - before;
+    recordParse("user text", text, capture, result);
     return result;
 }
 
@@ -61,6 +132,7 @@
     result.stderrText = testing::internal::GetCapturedStderr();
     if (ok) *ok = success;
     result.errors = parseErrorCount - before;
+    recordParse("generated text", text, true, result);
     return result;
 }
 
